Drawn layer trees ignore much of what a layer says about itself. A rotated or scaled sublayer comes out as an upright box filling its frame, with its corners, image and own sublayers untransformed. A sublayer's bounds origin does not shift what it holds. `masksToBounds` trims only the shadow, so content, sublayers and contents images spill past the edge and over rounded corners, for a view's layer image too. Layers should be drawn by their transform, bounds origin and mask, and one flattened by its transform should not appear. Settings left by a layer's content should not affect its border. Plain layers must look as they do now.

`CALayerDrawSublayer` places a layer by translating to `layer.frame()`'s origin and then draws into a `local` rectangle of the frame's size. For a layer without a transform that is right. The frame is derived from bounds, position, anchor point and transform, though, so for a transformed layer it is only the upright box around the result. The function draws that box as if it were the layer.

Take a layer with bounds 40 by 20, position (50, 50), the default anchor of (0.5, 0.5) and a quarter turn, so that a and d are 0, b is 1 and c is -1. Its frame is (40, 30, 20, 40). Today the context moves to (40, 30) and everything is drawn upright in a 20 by 40 rectangle. A plain background happens to cover the right area, but a 40 by 20 contents image is squeezed into it unrotated, and the sublayers are laid out as if there were no turn.

The correct mapping is to translate to the position, apply the affine transform, then translate back by the anchor times the bounds size, which is (-20, -10) here. The layer's top left corner then lands at (60, 30) and its bottom right corner at (40, 70). Those are opposite corners of the same frame, so the layer still sits where its frame says and is now really turned. At 45 degrees even a plain background differs: a 40 by 40 layer currently fills a square of about 56.6 points, and it should be a diamond.

I could keep the frame and correct for the transform in each drawing piece, but then the corner radius, border width, image placement and sublayers would each need their own handling. With the transform in the context they all follow from it, and `local` simply becomes the bounds size. The affine transform is the right input, because the layer already offers it through `affineTransform()` and its 3-D matrix is kept mainly so that it reads back as it was set.

For an identity transform I keep the translation by the frame's origin instead of sending plain layers through position and anchor. The geometry is single precision, and a second formula could differ from `frame()` in the last bit. The size now comes from the bounds in both cases. It should equal the frame's size for an untransformed layer, which is worth checking against `frame()` itself.

A transform that scales a side to zero needs care. Concatenating a singular matrix would probably put the cairo context underneath into an error state, and that would ruin the rest of the drawing and not just this layer. Such a layer has no area, so `CALayerDrawSublayer` returns before it saves any state when the determinant is zero or not finite. The current code has no such check and goes on to draw the layer's sublayers at the frame's origin, unscaled, although nothing of them should be seen.

The second gap is the bounds origin. `renderInContext` translates by the negated `m_bounds.origin` before it draws content and sublayers, and translates back for the border. `CALayerDrawSublayer` has no such step. If a sublayer's bounds start at (0, 30) and it holds a layer whose frame starts at y = 40, that inner layer appears 40 points below the sublayer's top, when it should appear 10 points below. The same layer gets it right when it is rendered as the root.

The third gap is `masksToBounds`. In `CALayerDrawLook` the flag only clips the shadow. Neither `CALayerDrawSublayer` nor `renderInContext` looks at it when drawing content and sublayers. With a masking layer of 100 by 100 and a sublayer at (80, 80, 40, 40), the sublayer currently reaches (120, 120). It should stop at 100, and with a corner radius of 20 the pixel near (99, 99) should also be clear of it, since that point lies outside the rounded corner.

The two functions run almost the same sequence with different omissions, so I put the sequence in one place, `drawLayerInOwnSpace`: look, content and sublayers, border. `renderInContext` calls it with an alpha of 1, which is the value it passes to its sublayers now, and `CALayerDrawSublayer` calls it with the multiplied opacity. The root's own transform stays out, because the context handed to `renderInContext` is documented as already being in the layer's own space. The view renderer is still tried first, and sublayers are still visited in the order of `sublayers()`.

The content and sublayers get their own saved graphics state, which holds the clip and the bounds translation. The border is drawn after that state is restored, so the content's clip does not touch its antialiased outer edge. This also means that a line join, a shadow or a blend mode that the layer's own content leaves set no longer reaches the border. Today it does, because nothing is restored between the two. The background's fill colour is still current when the content starts drawing, as it is now.

The contents image is drawn by `CALayerDrawLook`, before that clip exists, so it has to be cut in `drawContents`. A masking layer clips there when it has a corner radius or when the placed image reaches outside `local`, as a centred image larger than the layer does. If the corners are square and the image fits, I add no clip, because a second antialiased edge on a fractional boundary could change edge pixels for no benefit. The existing rectangular clip for `kCAGravityResizeAspectFill` remains for the other cases.

Views draw their layers through `CALayerDrawLook` as well, so the image cut applies to a view's layer with `masksToBounds` and rounded corners. That is the meaning of the flag, and views are supposed to look like bare layers. The rendering code for views also adds the rounded outline to a path itself, probably to clip what the view holds. Clipping the image earlier inside its own saved state should not interfere with that. The views' calls to `CALayerDrawSublayer` and the other functions keep their signatures.

The shadow clip already builds the same outline that the new clips need, so all of them go through `clipToOutline`. A masking layer with empty bounds now hides everything it holds, which is what an empty mask means. A layer that does not mask still lets its sublayers overflow.

Tests should render into a bitmap and read pixels. A quarter turn with a two-coloured contents image pins the orientation, and a 45 degree turn of a plain square pins that the frame's corners stay empty. A masking parent with an overflowing sublayer should be checked with square and with rounded corners, both as the root and as a nested layer. A nested layer with a bounds origin, a zero-scale layer followed by a visible sibling, and a rounded masking layer with a full-size image cover the rest. An untransformed, unmasked tree with a zero bounds origin should give the same pixels as before.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Clips to the layer's outline in `local`, rounded corners included: what a
+// layer that masks to its bounds lets through.
+void clipToOutline(CALayer& layer, const CGContextRef& ctx, CGRect local)
+{
+    CGContextBeginPath(ctx);
+    CALayerAddRoundedRect(ctx, local, layer.cornerRadius());
+    CGContextClip(ctx);
+}
+
+// Whether the transform leaves a layer no area to show (a side scaled to
+// zero). The drawing engine cannot work under such a matrix either.
+bool isFlattened(const CGAffineTransform& t)
+{
+    const CGFloat determinant = t.a * t.d - t.b * t.c;
+    return determinant == 0 || !std::isfinite(determinant);
+}
+
+// Moves the context from the superlayer's space into the layer's own, with the
+// bounds' top left at the origin. A transform turns and scales the layer about
+// its anchor point, which lies at its position; the frame is then only the
+// upright box around the result.
+void enterLayerSpace(CALayer& layer, const CGContextRef& ctx)
+{
+    const CGAffineTransform t = layer.affineTransform();
+    if (CGAffineTransformIsIdentity(t)) {
+        const CGRect f = layer.frame();
+        CGContextTranslateCTM(ctx, f.origin.x, f.origin.y);
+        return;
+    }
+    const CGPoint position = layer.position();
+    const CGPoint anchor = layer.anchorPoint();
+    const CGSize size = layer.bounds().size;
+    CGContextTranslateCTM(ctx, position.x, position.y);
+    CGContextConcatCTM(ctx, t);
+    CGContextTranslateCTM(ctx, -anchor.x * size.width, -anchor.y * size.height);
+}
 
 // The contents image placed by the layer's gravity (its pixels are points
 // divided by the contents scale), upright in the layer's y-downward space.
@@ -28,7 +65,11 @@
         place = CGRectMake(CGRectGetMidX(local) - s.width / 2, CGRectGetMidY(local) - s.height / 2, s.width, s.height);
     }
     CGContextSaveGState(ctx);
-    if (gravity == kCAGravityResizeAspectFill)
+    // A masking layer cuts the image at its outline; an image that stays
+    // inside square corners needs no cutting.
+    if (layer.masksToBounds() && (layer.cornerRadius() > 0 || !CGRectContainsRect(local, place)))
+        clipToOutline(layer, ctx, local);
+    else if (gravity == kCAGravityResizeAspectFill)
         CGContextClipToRect(ctx, local);
     CGContextTranslateCTM(ctx, place.origin.x, CGRectGetMaxY(place));
     CGContextScaleCTM(ctx, 1, -1);
@@ -108,6 +149,29 @@
     CGContextRestoreGState(ctx);
 }
 
+// The layer with all it holds, in its own space (its bounds' top left at the
+// origin): its look, its content and sublayers, and its border on top. Content
+// and sublayers are laid out in the bounds' coordinates, so they move with the
+// bounds' origin, and a layer that masks to its bounds cuts them at its
+// outline. `alpha` is the opacity its sublayers inherit.
+void drawLayerInOwnSpace(CALayer& layer, const CGContextRef& ctx, CGFloat alpha)
+{
+    const CGRect bounds = layer.bounds();
+    const CGRect local = CGRectMake(0, 0, bounds.size.width, bounds.size.height);
+    CALayerDrawLook(layer, ctx, local, layer.backgroundColor());
+    // The border is drawn outside this state: neither the clip nor anything
+    // the content leaves set may touch it.
+    CGContextSaveGState(ctx);
+    if (layer.masksToBounds())
+        clipToOutline(layer, ctx, local);
+    CGContextTranslateCTM(ctx, -bounds.origin.x, -bounds.origin.y);
+    layer.drawContentInContext(ctx);
+    for (auto& sub : layer.sublayers())
+        CALayerDrawSublayer(*sub, ctx, alpha);
+    CGContextRestoreGState(ctx);
+    CALayerDrawBorder(layer, ctx, local);
+}
+
 }  // namespace
 
 void CALayerAddRoundedRect(const CGContextRef& ctx, CGRect r, CGFloat radius)
@@ -133,11 +197,8 @@
     const bool hasPath = !CGRectIsEmpty(path);
     if (layer.shadowOpacity() > 0 && (filled || hasPath)) {
         CGContextSaveGState(ctx);
-        if (layer.masksToBounds()) {
-            CGContextBeginPath(ctx);
-            CALayerAddRoundedRect(ctx, local, layer.cornerRadius());
-            CGContextClip(ctx);
-        }
+        if (layer.masksToBounds())
+            clipToOutline(layer, ctx, local);
         // The background itself casts the shadow when it covers the outline
         // the shadow follows; anything else needs the shadow alone.
         bool backgroundCasts = !hasPath
@@ -173,18 +234,13 @@
 
 void CALayerDrawSublayer(CALayer& layer, const CGContextRef& ctx, CGFloat alpha)
 {
-    if (layer.isHidden() || layer.opacity() <= 0.01f)
-        return;
-    CGContextSaveGState(ctx);
-    CGRect f = layer.frame();
-    CGContextTranslateCTM(ctx, f.origin.x, f.origin.y);
-    CGContextSetAlpha(ctx, alpha * layer.opacity());
-    CGRect local = CGRectMake(0, 0, f.size.width, f.size.height);
-    CALayerDrawLook(layer, ctx, local, layer.backgroundColor());
-    layer.drawContentInContext(ctx);
-    for (auto& sub : layer.sublayers())
-        CALayerDrawSublayer(*sub, ctx, alpha * layer.opacity());
-    CALayerDrawBorder(layer, ctx, local);
+    if (layer.isHidden() || layer.opacity() <= 0.01f || isFlattened(layer.affineTransform()))
+        return;
+    const CGFloat combined = alpha * layer.opacity();
+    CGContextSaveGState(ctx);
+    enterLayerSpace(layer, ctx);
+    CGContextSetAlpha(ctx, combined);
+    drawLayerInOwnSpace(layer, ctx, combined);
     CGContextRestoreGState(ctx);
 }
 
@@ -196,15 +252,9 @@
         m_viewRenderer(context);
         return;
     }
-    // The layer in its own space: its bounds' top left at the origin.
+    // The context is in the layer's own space already, so the layer's position
+    // and transform play no part here.
     CGContextSaveGState(context);
-    CGRect local = CGRectMake(0, 0, m_bounds.size.width, m_bounds.size.height);
-    CALayerDrawLook(*this, context, local, m_backgroundColor);
-    CGContextTranslateCTM(context, -m_bounds.origin.x, -m_bounds.origin.y);
-    drawContentInContext(context);
-    for (auto& sub : m_sublayers)
-        CALayerDrawSublayer(*sub, context, 1);
-    CGContextTranslateCTM(context, m_bounds.origin.x, m_bounds.origin.y);
-    CALayerDrawBorder(*this, context, local);
+    drawLayerInOwnSpace(*this, context, 1);
     CGContextRestoreGState(context);
 }
